The beam tests repeat the rig's own numbers and look-ups by hand. The wall's face, the beam's maximum length and the hit offset are set in the rig and then typed again as bare literals in the expectations. The line's end point and the two texture scales are spelled out through the line renderer at each check. Moving the wall or changing the reach therefore means hunting for matching literals across the tests. Those three values should each be stated once, and the checks should read in the beam's terms. Every existing check must stay, with the same expected values and failure messages.

The rig places a wall at z = 5 with a default box collider, gives the beam a MaxLength of 20.0f and a HitOffset of 0.1f, and the tests then assert on what follows from those settings. The trouble is that the link between setting and expectation exists only in the reader's head. The point (0, 0, 4.5f) appears in each of the three tests, and nothing in the code says that it is the wall's centre minus half of a unit box.

The look-ups repeat as well. The end of the line is always r.line->GetPosition(1), so the reader has to remember that index 1 is the far end. The scales are always r.line->material.GetTextureScale(Beam::MainTex) or the same call with Beam::Noise, which takes up most of a line before the expected number appears. Hiding the wall is the same Live and SetActive pair in two tests. None of this is wrong, but it buries what each check says.

I put three constants ahead of the rig: kMaxLength, kHitOffset and kWallFace. The rig uses them to build the scene and the checks use them to state the result. For the wall I name the face rather than the centre, because the face is what the tests talk about; the wall object then goes at kWallFace plus half a unit along z. That gives 4.5 + 0.5 = 5, which is exact in float, so the wall stands where the rig's comment says it does.

On BeamRig I add small accessors: End for the line's second point, MainScale and NoiseScale for the material's scales, and HideWall. They are members because they read only what the rig already holds. End, MainScale and NoiseScale return values by copy and read the renderer at the moment of the call, which matters because the tests step the world between reads. A Vec3 or Vec2 stored once in the constructor would go stale after the first step.

I consider going further and wrapping whole groups of checks, for example one function that asserts the end of the line, the damage volume and the impact effect together. The cases do not agree enough for that. With the wall gone the line and the impact effect go to the maximum length while the damage volume stays at its last hit, and that difference is the point of the second test. A shared function would need flags for it, and a failure would be reported from inside the helper instead of at the check. So the assertions stay in the tests, and only their operands get shorter.

I also leave the texture numbers as literals: 9.0f, 2.25f, 40.0f and 10.0f. Writing them as a texture length times a distance would restate the beam's own formula in the test, and a check that repeats the calculation is weaker than one holding a number worked out by hand. The cost is that someone who moves the wall or changes the reach still has to rework some of those few numbers. I accept that, since they are results rather than settings.

Take the first test after one frame. At present it compares GetPosition(1) with Vec3(0, 0, 4.5f) and the impact position with Vec3(0, 0, 4.4f). Afterwards it compares End() with kWallFace, which is the same vector, and the impact position with kWallFace minus kHitOffset along z. The float subtraction gives 4.4 to within a rounding step, far below the 1e-4f that Near allows, so the check is as strict as before in practice.

Take the second test with the wall hidden. At present the line's end and the impact position are each compared with Vec3(0, 0, 20); afterwards both are compared with Vec3(0, 0, kMaxLength), the same point. After the beam is turned by 90 degrees about y, the expected end is Vec3(kMaxLength, 0, 0), again the same as the literal (20, 0, 0). The damage volume is still expected at kWallFace, which now says in words that it stays where it last hit.

The order of steps has to stay as it is. HideWall does only the SetActive call and does not step the world, so each test keeps its own Step next to it. This matters in the third test, where the beam is hidden first, then the wall, and only then do two frames run. A helper that also stepped would insert a frame there and blur what the check on a hidden beam pins down.

The expectations, their tolerances and their messages carry over one for one, so no new test is needed; the existing three cover the rig's new members. Beam itself is untouched and no other file depends on these names, because they live in the test's unnamed namespace. What I check on review is that each replaced literal maps to the right constant, above all that 4.5f becomes the wall's face and 20 the maximum length.

@@ -15,6 +15,12 @@
 using host::Vec3;
 using World = test_support::LevelWorld;
 
+/// The rig's settings that the checks come back to.
+constexpr float kMaxLength = 20.0f;
+constexpr float kHitOffset = 0.1f;
+/// The middle of the wall's near face: where the beam ends while the wall stands.
+const Vec3 kWallFace(0, 0, 4.5f);
+
 struct BeamRig {
   World w;
   Beam* beam = nullptr;
@@ -26,7 +32,7 @@
   /// A beam at the origin looking along +Z with a wall (a solid box, no body) at z = 5 and a
   /// pane on layer 7 at z = 3 that the beam ignores.
   BeamRig() {
-    host::GameObject& wall = w.Object("Wall", {0, 0, 5});
+    host::GameObject& wall = w.Object("Wall", kWallFace + Vec3(0, 0, 0.5f));  // a unit box behind its face
     wall.AddComponent<host::BoxCollider>();
     host::GameObject& pane = w.Object("Pane", {0, 0, 3});
     pane.SetLayer(7);
@@ -41,10 +47,10 @@
     // The beam's own components are added last, so Awake/OnEnable find the rest in place.
     Beam& b = go.AddComponent<Beam>();
     b.ignore = host::Physics::LayerBit(7);
-    b.MaxLength = 20.0f;
+    b.MaxLength = kMaxLength;
     b.MainTextureLength = 2.0f;
     b.NoiseTextureLength = 0.5f;
-    b.HitOffset = 0.1f;
+    b.HitOffset = kHitOffset;
     b.HitEffect = &hitEffect;
     b.beamDamage = &damageVolume.node();
     b.Effects.emplace_back(&ps);
@@ -57,6 +63,14 @@
     damage = &w.Live("BeamDamage").node();
     impact = &w.Live("HitEffect").node();
   }
+
+  /// The far end of the line, as it stands now.
+  Vec3 End() const { return line->GetPosition(1); }
+  /// The texture scales the line's material holds now.
+  Vec2 MainScale() const { return line->material.GetTextureScale(Beam::MainTex); }
+  Vec2 NoiseScale() const { return line->material.GetTextureScale(Beam::Noise); }
+  /// Leaves nothing solid in front of the beam, from the next frame on.
+  void HideWall() { w.Live("Wall").SetActive(false); }
 };
 
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b) {
@@ -70,38 +84,39 @@
   r.w.Step();
   ASSERT_TRUE(r.line->enabled()) << "the line is switched on at the first frame";
   EXPECT_TRUE(Near(r.line->GetPosition(0), Vec3(0, 0, 0)));
-  EXPECT_TRUE(Near(r.line->GetPosition(1), Vec3(0, 0, 4.5f))) << "the wall's face, through the ignored pane";
-  EXPECT_TRUE(Near(r.damage->position(), Vec3(0, 0, 4.5f)));
-  EXPECT_TRUE(Near(r.impact->position(), Vec3(0, 0, 4.4f))) << "HitOffset along the normal, out of the surface";
+  EXPECT_TRUE(Near(r.End(), kWallFace)) << "the wall's face, through the ignored pane";
+  EXPECT_TRUE(Near(r.damage->position(), kWallFace));
+  EXPECT_TRUE(Near(r.impact->position(), kWallFace - Vec3(0, 0, kHitOffset)))
+      << "HitOffset along the normal, out of the surface";
   EXPECT_TRUE(Near(r.impact->forward(), Vec3(0, 0, -1)));
   EXPECT_TRUE(r.glow->isPlaying());
   // The scale set in a frame is the length of the frame before: at first the initial (1, 1).
-  EXPECT_EQ(r.line->material.GetTextureScale(Beam::MainTex), Vec2(1, 1));
-  EXPECT_EQ(r.line->material.GetTextureScale(Beam::Noise), Vec2(1, 1));
+  EXPECT_EQ(r.MainScale(), Vec2(1, 1));
+  EXPECT_EQ(r.NoiseScale(), Vec2(1, 1));
   EXPECT_NEAR(r.beam->length().x, 9.0f, 1e-4f);
   r.w.Step();
-  EXPECT_NEAR(r.line->material.GetTextureScale(Beam::MainTex).x, 9.0f, 1e-4f);
-  EXPECT_NEAR(r.line->material.GetTextureScale(Beam::Noise).x, 2.25f, 1e-4f);
-  EXPECT_EQ(r.line->material.GetTextureScale(Beam::MainTex).y, 1.0f);
+  EXPECT_NEAR(r.MainScale().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(r.NoiseScale().x, 2.25f, 1e-4f);
+  EXPECT_EQ(r.MainScale().y, 1.0f);
 }
 
 TEST(Beam, WithNothingInFrontItIsExactlyMaxLengthAndTheVolumeStaysBehind) {
   BeamRig r;
   r.w.Step();
-  r.w.Live("Wall").SetActive(false);
+  r.HideWall();
   r.w.Step();
-  EXPECT_TRUE(Near(r.line->GetPosition(1), Vec3(0, 0, 20)));
-  EXPECT_TRUE(Near(r.impact->position(), Vec3(0, 0, 20)));
-  EXPECT_TRUE(Near(r.damage->position(), Vec3(0, 0, 4.5f))) << "the damage volume stays at its last hit";
+  EXPECT_TRUE(Near(r.End(), Vec3(0, 0, kMaxLength)));
+  EXPECT_TRUE(Near(r.impact->position(), Vec3(0, 0, kMaxLength)));
+  EXPECT_TRUE(Near(r.damage->position(), kWallFace)) << "the damage volume stays at its last hit";
   EXPECT_FALSE(r.glow->isPlaying()) << "the Hit effects stop";
   EXPECT_NEAR(r.beam->length().x, 40.0f, 1e-4f);
   EXPECT_NEAR(r.beam->length().z, 10.0f, 1e-4f);
-  EXPECT_NEAR(r.line->material.GetTextureScale(Beam::MainTex).x, 9.0f, 1e-4f) << "still last frame's";
+  EXPECT_NEAR(r.MainScale().x, 9.0f, 1e-4f) << "still last frame's";
 
   // Turned, the beam follows its forward axis.
   r.w.Live("Beam").node().SetEulerAngles({0, 90, 0});
   r.w.Step();
-  EXPECT_TRUE(Near(r.line->GetPosition(1), Vec3(20, 0, 0)));
+  EXPECT_TRUE(Near(r.End(), Vec3(kMaxLength, 0, 0)));
 }
 
 TEST(Beam, SwitchesTheLineOnOnlyOnceAndOnlyRunsWhileShown) {
@@ -112,12 +127,12 @@
   EXPECT_FALSE(r.line->enabled());
 
   r.w.Live("Beam").SetActive(false);  // the guns hide the beam
-  r.w.Live("Wall").SetActive(false);
+  r.HideWall();
   r.w.Step(2);
-  EXPECT_TRUE(Near(r.line->GetPosition(1), Vec3(0, 0, 4.5f))) << "a hidden beam is not updated";
+  EXPECT_TRUE(Near(r.End(), kWallFace)) << "a hidden beam is not updated";
   r.w.Live("Beam").SetActive(true);
   r.w.Step();
-  EXPECT_TRUE(Near(r.line->GetPosition(1), Vec3(0, 0, 20)));
+  EXPECT_TRUE(Near(r.End(), Vec3(0, 0, kMaxLength)));
 }
 
 }  // namespace
